When a list case of the ClassifyRuleRect test fails, the report gives the class as a bare number and the record after it as a memory address. It should name both classes and give the records' list positions, so that the failure can be understood without a debugger.

The loop over the cases makes two checks. The first compares the result of `ClassifyRuleRect` with `c.cls`. `tBoxGridClass` is a plain enum with an `int32_t` base, so a mismatch appears as two integers that have to be looked up in the enum. The second compares `after` with `nullptr` or with an entry of `records`. These are heap pointers, so a mismatch shows addresses that differ from run to run and say nothing about which record came back.

The cases already describe the expected record by its index, with -1 for none, so I turn the returned pointer into that same form and compare integers. A small lookup in `records` does this. It needs one more value: `after` starts out pointing at the list itself, to prove that the function overwrites it, and that pointer is no record. I report it as -2, which keeps it apart from a proper null. The check stays as strict as before, because each entry of `records` is a different object and so equal indices mean equal pointers. For the class I keep the enum comparison and add the two names as a message. A `PrintTo` overload would be the other route, but it would have to sit in the enum's own namespace to be found, which is more than one test needs.

Suppose a case expects `kBoxGridPair` with the record at index 2, but the function answers `kBoxGridBox` with the record at index 1. At present the report shows 0 against 1 and then two addresses. With the new checks it adds "got small box, want pair" and shows 1 against 2. If `after` were never written, the present report shows one more address, while the new one shows -2 and explains that value.

The name table relies on the enum values running from 0 to 4 in declaration order, and a value outside that range gives "unknown class" instead of reading past the table. The final check with a null record has a single fixed expectation, so I leave it as it is.

@@ -146,6 +146,20 @@
   }
 }
 
+// The name of a class for failure messages; the names follow the enum's values.
+const char* BoxGridClassName(tBoxGridClass cls) {
+  static const char* const kNames[] = {"small box", "pair", "horizontal bar", "vertical bar", "other"};
+  return cls >= kBoxGridBox && cls <= kBoxGridOther ? kNames[cls] : "unknown class";
+}
+
+// The position of record in records, -1 for null, -2 for a pointer that is
+// none of them.
+int RecordIndex(const std::vector<tRuleRect*>& records, const tRuleRect* record) {
+  if (!record) return -1;
+  const auto it = std::find(records.begin(), records.end(), record);
+  return it == records.end() ? -2 : static_cast<int>(it - records.begin());
+}
+
 TEST(ClassifyRuleRect, ClassesAndTheRecordAfter) {
   struct Rect {
     int32_t x, y, width, height;
@@ -183,8 +197,9 @@
       AppendRuleRect(list, std::move(record));
     }
     tRuleRect* after = reinterpret_cast<tRuleRect*>(&list);  // overwritten
-    EXPECT_EQ(ClassifyRuleRect(records[0], &after), c.cls);
-    EXPECT_EQ(after, c.after < 0 ? nullptr : records[static_cast<size_t>(c.after)]);
+    const tBoxGridClass cls = ClassifyRuleRect(records[0], &after);
+    EXPECT_EQ(cls, c.cls) << "got " << BoxGridClassName(cls) << ", want " << BoxGridClassName(c.cls);
+    EXPECT_EQ(RecordIndex(records, after), c.after) << "record after: -1 is none, -2 is no record of the list";
   }
   tRuleRect* after = nullptr;
   EXPECT_EQ(ClassifyRuleRect(nullptr, &after), kBoxGridOther);
